The local tank's code writes several of its rules more than once. Each of the five weapons has its own copy of the test for reload time and ammunition, and respawning lists the ammunition fields again. The formula that centres the view stands in two places, and the drive step is written separately for forward and reverse. Anyone who adds or tunes a weapon has to keep these copies in agreement by hand. We want each of these rules to be written once, with no change in play: reload times, ammunition use, shot positions, camera and movement all stay as they are.

The clearest case is FireSelectedWeapon. It holds five if statements, and each one repeats the same pattern: compare a timer with a reload constant, compare the weapon number, check the ammunition where the weapon has any, decrement it, call a Fire method on Form and reset the timer. Only the data differ between the five. A sixth weapon, or a change to the pattern itself, means careful copying, and a wrong timer in one of the copies still compiles.

The weapon's ammunition also appears in SpawnTank, where GrenadeAmmo, RocketAmmo, MineAmmo and FlameAmmo are set to 0 in one chained assignment. That is a second list of the weapons that have supplies. If someone adds a weapon to the firing code and forgets this line, its ammunition survives a death, and nothing in the firing code points to the omission.

The other repetitions are smaller but of the same sort. The demo branch of Advance and CentreCamera both compute ViewX and ViewY from a position, the surface size and the box size. Drive applies stepX and stepY once with a plus sign for forward and once with a minus sign for reverse. Turn computes kTurnRate * moveCount in both arms and sets StatusChanged in both. HandleCollision casts the other sprite to TTank twice to learn its Kind.

I put the weapons into a constant table, kWeaponRules, with one row per weapon: the WeaponKind, the reload time, a pointer to the timer member, a pointer to the ammunition member, a pointer to the Fire method and a flag for the start point. Pointers to members suit this because the timers and ammunition counts are public fields of TTank and the five Fire methods on TForm1 share one signature. The gun has a null ammunition pointer, which says directly that it never runs out.

A switch on SelectedWeapon is the obvious alternative. It would remove the repeated weapon comparison, but each case would still carry its own timer, reload and ammunition code, and SpawnTank could not use it. With the table, SpawnTank walks the rows and clears every ammunition count that a row names, so a new row is enough to cover both firing and respawning. I keep the table and the helper functions local to this source file, so the class declaration does not change.

The rows have to preserve two irregularities. The flame uses GunTimer and kGunReloadMs, exactly like the gun, so switching between the two does not skip the reload. The rocket does not start from the tank's centre but from an offset of its top-left corner. I record the first by pointing both rows at the same timer, with a comment above the table, and the second with the FromCorner flag, which ShotStart reads.

Take a tank at X = 100.7 and Y = 50.2 with a 32 by 32 box, the rocket selected, RocketAmmo at 1 and RocketTimer at 400. The present lines pass 100 - 8 + 8 = 100 and 50 - 8 + 8 = 50 to FireRocket, then leave RocketAmmo at 0 and RocketTimer at 0. The table's rocket row takes the corner branch of ShotStart and gives the same 100 and 50, the same ammunition and the same timer. With the gun selected and ready, both versions give 116 and 66, because the centre adds half of 32 to the truncated position.

The order of effects within a shot stays the same as well: the ammunition goes down before the Fire call, and the timer goes back to 0 after it. SelectedWeapon can match at most one row, so the loop returns once it has dealt with that row. A weapon number that matches no row fires nothing, as it does with the five comparisons today. The reload comparison is inclusive now, so the new early return uses a strict less-than, and a timer exactly equal to the reload time still fires.

For the view I add CentreViewOn, which takes the tank to look at and the local tank. The second argument matters. The demo branch halves the local tank's own Width and Height, not the target's, and it takes the engine from the local tank. A sprite that has been freed has a null Engine, and CameraTarget can probably still be locked while some other holder keeps such a tank alive. Taking the engine from the target would therefore add a risk that the present lines do not have.

On a 640 by 480 surface, with a 32-pixel box, a tank at (100, 50) gives ViewX = -100 + 320 - 16 = 204 and ViewY = -50 + 240 - 16 = 174. That holds for both current copies of the formula, and CentreViewOn evaluates the same terms in the same order. CentreCamera remains as the member function and simply passes the tank as both arguments.

MoveAlongHull takes a signed speed in pixels per millisecond. Forward passes Speed / 1000.0 after the acceleration and before the cap, which keeps the documented behaviour that the move crossing the cap may go a little faster. Reverse passes -kBackwardSpeed. Negating one factor of a floating-point product only flips the sign of the result, so adding it equals the present subtraction exactly. With HullAngle at 0 and a move of 20 ms, Y falls by 2 pixels in reverse, as it does now.

In Turn I compute the step once but still apply the left and right parts separately. Skipping the arithmetic when both keys are held would look tidier, but subtracting and then adding the step can leave a rounding difference in HullAngle, and I do not want even that to change. StatusChanged is set when either key is held, so holding both still marks the status changed, as the existing comment says.

For collisions, StopsDriving answers whether a sprite blocks the tank: the level's TBackColi does, and so does any TTank whose Kind is not Local. One cast to TTank now serves both the null test and the Kind test. The order in HandleCollision stays the same, with projectiles first, then pickups, then obstacles, and the rollback to PrevX and PrevY is untouched.

Since play must not change, the tests worth having pin each row's behaviour. Every weapon should fire exactly at its reload time and not one millisecond earlier. The four supplied weapons should lose one unit per shot and refuse to fire at 0, while the gun fires without supplies. A flame shot should block the gun until GunTimer recovers, the rocket should start at its corner offset, and SpawnTank should leave all four ammunition counts at 0. A demo case in which the target's box differs in size from the local tank's would guard the choice of box in CentreViewOn.

@@ -6,10 +6,13 @@
  * they must be saved just before Drive. Death spans several moves: an explosion sprite is created,
  * the tank waits for it to report Finished, then credits the killer, marks the player eliminated
  * and respawns.
+ * What each weapon needs to fire stands in one table, kWeaponRules: firing reads the selected
+ * weapon's row, and respawning empties the ammunition that the rows name.
  */
 #include "combat/player_tank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "combat/explode.h"
 #include "combat/projectiles.h"
@@ -21,6 +24,69 @@
 
 namespace vantorix {
 
+namespace {
+
+// What a weapon needs to fire and where its shot starts.
+struct WeaponRule {
+  WeaponKind Weapon;
+  int ReloadMs;
+  // GameFrame raises the timer by moveCount; a shot sets it back to 0.
+  int32_t TTank::*Timer;
+  // Null for a weapon that never runs out.
+  uint16_t TTank::*Ammo;
+  void (TForm1::*Fire)(int32_t Direction, uint32_t Owner, double x, double y, bool Local);
+  // The shot starts from an offset of the top-left corner rather than from the tank's centre.
+  bool FromCorner;
+};
+
+// One row per weapon.  Gun and flame share GunTimer, so switching between them does not skip the
+// reload.
+constexpr WeaponRule kWeaponRules[] = {
+    {wpGun, kGunReloadMs, &TTank::GunTimer, nullptr, &TForm1::FireGun, false},
+    {wpGrenade, kGrenadeReloadMs, &TTank::GrenadeTimer, &TTank::GrenadeAmmo, &TForm1::FireGrenade,
+     false},
+    {wpRocket, kRocketReloadMs, &TTank::RocketTimer, &TTank::RocketAmmo, &TForm1::FireRocket, true},
+    {wpMine, kMineReloadMs, &TTank::MineTimer, &TTank::MineAmmo, &TForm1::FireMine, false},
+    {wpFlame, kGunReloadMs, &TTank::GunTimer, &TTank::FlameAmmo, &TForm1::FireFlame, false},
+};
+
+struct StartPoint {
+  double X;
+  double Y;
+};
+
+StartPoint ShotStart(const TTank& tank, bool fromCorner) {
+  const double left = std::trunc(tank.X);
+  const double top = std::trunc(tank.Y);
+  if (fromCorner) return {left - tank.Width / 4 + 8, top - tank.Height / 4 + 8};
+  return {left + tank.Width / 2, top + tank.Height / 2};
+}
+
+// Moves the view so that target is in the middle of the surface.  Engine and box size come from
+// the local tank, because a demo's target may already be cut off from the engine.
+void CentreViewOn(const TTank& target, const TTank& local) {
+  SpriteEngine& engine = *local.Engine();
+  const PixelRect surface = engine.SurfaceRect();
+  engine.ViewX = -target.X + surface.Width() / 2 - local.Width / 2;
+  engine.ViewY = -target.Y + surface.Height() / 2 - local.Height / 2;
+}
+
+// Moves the tank along its hull direction; speed is in px per ms, negative for reverse.
+void MoveAlongHull(TTank& tank, double speed, int moveCount) {
+  const int d = static_cast<int>(tank.HullAngle);
+  tank.X += Sin256(-d) * speed * moveCount;
+  tank.Y += Cos256(-d) * speed * moveCount;
+}
+
+// Walls and non-local tanks are obstacles to the local tank.
+bool StopsDriving(const TSprite& other) {
+  if (dynamic_cast<const TBackColi*>(&other) != nullptr) return true;
+  const auto* tank = dynamic_cast<const TTank*>(&other);
+  return tank != nullptr && tank->Kind() != TankKind::Local;
+}
+
+}  // namespace
+
 void TPlayerSprite::SpawnTank() {
   // In a network game the id comes from the session at every spawn; offline one is drawn once and
   // kept across lives.
@@ -36,20 +102,18 @@
   ExplosionStarted = false;
   Width = Height = kTankBoxSize;
   SetZ(kTankLayer);
-  GrenadeAmmo = RocketAmmo = MineAmmo = FlameAmmo = 0;
+  for (const WeaponRule& rule : kWeaponRules) {
+    if (rule.Ammo != nullptr) this->*rule.Ammo = 0;
+  }
   SpreeCount = 0;
 }
 
 void TPlayerSprite::Advance(int moveCount) {
-  SpriteEngine& engine = *Engine();
   if (Form.DemoMode) {
     // Parked far outside so it is neither seen nor met; the view follows the demo's computer tank
     // only while the weak pointer still locks.
     X = Y = kParkedPosition;
-    if (auto target = Form.Match.CameraTarget.lock()) {
-      engine.ViewX = -target->X + engine.SurfaceRect().Width() / 2 - Width / 2;
-      engine.ViewY = -target->Y + engine.SurfaceRect().Height() / 2 - Height / 2;
-    }
+    if (auto target = Form.Match.CameraTarget.lock()) CentreViewOn(*target, *this);
     return;
   }
   ApplyLimits();
@@ -96,59 +160,32 @@
 }
 
 void TPlayerSprite::Turn(bool left, bool right, int moveCount) {
+  const double step = kTurnRate * moveCount;
   // Holding both keys cancels the turn but still marks the status changed.
-  if (left) {
-    HullAngle -= kTurnRate * moveCount;
-    StatusChanged = true;
-  }
-  if (right) {
-    HullAngle += kTurnRate * moveCount;
-    StatusChanged = true;
-  }
+  if (left) HullAngle -= step;
+  if (right) HullAngle += step;
+  if (left || right) StatusChanged = true;
   // Wraps to the end stops, not by the overshoot.
   if (HullAngle > 255) HullAngle = 0;
   if (HullAngle < 0) HullAngle = 255;
 }
 
 void TPlayerSprite::FireSelectedWeapon() {
-  const uint8_t weapon = Form.Match.SelectedWeapon;
-  const int d = static_cast<int>(TurretAngle);
-  const double cx = std::trunc(X) + Width / 2;
-  const double cy = std::trunc(Y) + Height / 2;
-  // Each weapon waits on its own timer, which GameFrame raises by moveCount; gun and flame share
-  // GunTimer, so switching between them does not skip the reload.
-  if (RocketTimer >= kRocketReloadMs && weapon == wpRocket && RocketAmmo >= 1) {
-    --RocketAmmo;
-    // Unlike the other weapons, the rocket starts from an offset of the top-left corner rather
-    // than from the tank's centre.
-    Form.FireRocket(d, PlayerId, std::trunc(X) - Width / 4 + 8, std::trunc(Y) - Height / 4 + 8, true);
-    RocketTimer = 0;
-  }
-  if (GunTimer >= kGunReloadMs && weapon == wpGun) {
-    Form.FireGun(d, PlayerId, cx, cy, true);
-    GunTimer = 0;
-  }
-  if (GunTimer >= kGunReloadMs && weapon == wpFlame && FlameAmmo >= 1) {
-    --FlameAmmo;
-    Form.FireFlame(d, PlayerId, cx, cy, true);
-    GunTimer = 0;
-  }
-  if (GrenadeTimer >= kGrenadeReloadMs && weapon == wpGrenade && GrenadeAmmo >= 1) {
-    --GrenadeAmmo;
-    Form.FireGrenade(d, PlayerId, cx, cy, true);
-    GrenadeTimer = 0;
-  }
-  if (MineTimer >= kMineReloadMs && weapon == wpMine && MineAmmo >= 1) {
-    --MineAmmo;
-    Form.FireMine(d, PlayerId, cx, cy, true);
-    MineTimer = 0;
+  for (const WeaponRule& rule : kWeaponRules) {
+    if (rule.Weapon != Form.Match.SelectedWeapon) continue;
+    if (this->*rule.Timer < rule.ReloadMs) return;
+    if (rule.Ammo != nullptr) {
+      if (this->*rule.Ammo < 1) return;
+      --(this->*rule.Ammo);
+    }
+    const StartPoint start = ShotStart(*this, rule.FromCorner);
+    (Form.*rule.Fire)(static_cast<int>(TurretAngle), PlayerId, start.X, start.Y, true);
+    this->*rule.Timer = 0;
+    return;
   }
 }
 
 void TPlayerSprite::Drive(bool forward, bool backward, int moveCount) {
-  const int d = static_cast<int>(HullAngle);
-  const double stepX = Sin256(-d);
-  const double stepY = Cos256(-d);
   if (forward) {
     StatusChanged = true;
     // The step uses the new speed before it is capped, so the frame that
@@ -157,14 +194,12 @@
     // moveCount / 3 above is integer division, so moves under 3 ms add no speed; with 20 ms moves
     // speed grows by 6 a move, from 0 it reaches the cap of 200 on the 34th, where a step is 0.2 ×
     // 20 = 4 px.
-    X += stepX * (Speed / 1000.0) * moveCount;
-    Y += stepY * (Speed / 1000.0) * moveCount;
+    MoveAlongHull(*this, Speed / 1000.0, moveCount);
     if (Speed >= kMaxForwardSpeed) Speed = kMaxForwardSpeed;
   } else if (backward) {
     StatusChanged = true;
     // Reversing has no acceleration: a fixed 0.1 px per ms.
-    X -= stepX * kBackwardSpeed * moveCount;
-    Y -= stepY * kBackwardSpeed * moveCount;
+    MoveAlongHull(*this, -kBackwardSpeed, moveCount);
   }
 }
 
@@ -188,9 +223,7 @@
 }
 
 void TPlayerSprite::CentreCamera() {
-  SpriteEngine& engine = *Engine();
-  engine.ViewX = -X + engine.SurfaceRect().Width() / 2 - Width / 2;
-  engine.ViewY = -Y + engine.SurfaceRect().Height() / 2 - Height / 2;
+  CentreViewOn(*this, *this);
 }
 
 void TPlayerSprite::HandleCollision(TSprite& other, bool& done) {
@@ -200,9 +233,7 @@
   if (!TakeProjectileHit(*this, other)) {
     if (auto* pickup = dynamic_cast<TDecore*>(&other)) {
       if (pickup->Visible && pickup->IsPickup && pickup->PickupKind != kImgFlamme) Form.TakePickup(*this, *pickup);
-    } else if (dynamic_cast<TBackColi*>(&other) != nullptr ||
-               (dynamic_cast<TTank*>(&other) != nullptr &&
-                static_cast<TTank&>(other).Kind() != TankKind::Local)) {
+    } else if (StopsDriving(other)) {
       // Walls and non-local tanks undo this move's drive step.
       X = PrevX;
       Y = PrevY;
